The tests for the connection helpers leave much of the behaviour those helpers promise unchecked. Missing are currency rounding, large floating values, nulls across all column types, text that is blank or has apostrophes at its ends, numbers in text columns, midnight and dropped milliseconds. Quoting of empty, blank and lone-apostrophe text is not covered either, nor are empty or special arguments to a started program, nor deletion of hidden files, empty subfolders and names with an asterisk. Please cover these, so that a regression shows up here and not in replication. Existing checks must stay as strict as they are.

The header states a fairly precise contract for these helpers, and the tests follow only part of it. For SqlLiteral it says that null gives null, that integers, floating and currency values become whole numbers with halves going to the even neighbour, and that everything else becomes trimmed, quoted text. The header also says that replication and the registers use these utilities, so a slip in a literal probably ends up in a statement run against a database. I want the tests to follow the contract more closely, without touching the helpers.

The clearest gap is currency. The rounding cases next to "not a half" use fb::Type::Float and fb::Type::Double. The fb::Type enumeration has no separate currency member, and Decimal is its fixed-point type, so I read the header's "currency values" as Decimal. If an implementation let Decimal fall through to the text branch, 2.5 would come out as '2.5' in quotes, and the neighbouring floating cases would still pass. With Decimal cases, 2.5 must give 2, 3.5 must give 4 and 2.51 must give 3.

Two floating inputs deserve a place beside them. The value 0.5 is a tie whose even neighbour is zero, so it must give 0, whereas rounding halves away from zero would give 1. The value 1e15 must be written as 1000000000000000, because the contract asks for a whole number in decimal. A general-purpose conversion of a double to text could easily produce an exponent instead, and the small values around "not a half" cannot reveal that. I leave out negative ties that round to zero, because the header does not say whether a minus sign survives there.

For text, the order of trimming and quoting matters. Text that consists only of blanks must become two apostrophes, the same as the empty text case. Blanks inside a text must stay, which separates trimming from collapsing white space. A value such as " 'a' " must lose its outer blanks and then give '''a''', with one delimiter and one doubled apostrophe at each end. A routine that stripped or forgot apostrophes at the edges would fail there.

I also want one case where the variant and the column disagree. SqlLiteral receives the column type separately, and the contract is worded by that type, so the integer 42 for a Varchar column must give '42' in quotes. Code that looked at the type stored in the variant would write the bare digits. That is a plausible mistake in a refactoring, and one extra row is enough to catch it.

The time case near the end of the table uses a time without milliseconds, so it does not say what happens to a fraction. The documented form is hh:mm:ss, so QTime(9, 5, 7, 999) must give '09:05:07', neither rounded up to the next second nor extended. Midnight matters as well, because a value made entirely of zeros must not be mistaken for a missing one. A midnight timestamp must also keep its three zero millisecond digits and end in 00:00:00.000.

Nulls suit a loop better than table rows. The rule does not depend on the type, and a row for each of the fifteen members of fb::Type would bury the interesting cases. A separate test can pass an invalid variant and a typed null for every member and expect null each time. The invalid variant is what Statement::value returns for a null column. The typed null is useful because converting it to a number or to text would otherwise yield a believable 0 or empty text. The failure output should include the numeric value of the type, since a bare comparison inside a loop would not say which member failed.

I keep the ordinary rows in the existing table and do not start a second one. The rows have the right shape already, and grouping each new row with its relatives keeps the table readable. The cost is that the tests are named by index, so the rows after an insertion get different numbers. Appending everything at the end would preserve the numbers but scatter the rounding cases. The label in each row still identifies a failure, so I accept the shift. The comment above the table has to describe the added behaviour too.

quoteSqlText has one test, with a text that mixes blanks and apostrophes. The degenerate inputs are worth pinning separately. Empty text gives two apostrophes, three blanks keep all three blanks between the quotes, and a single apostrophe gives four apostrophes. The blank-only input is where this function and SqlLiteral differ most visibly, because SqlLiteral must reduce the same input to an empty literal.

For RunAndWait, the check on a file called injected looks inside the temporary folder, while the name in the argument is relative. A shell would therefore create that file in the working directory, where the check never looks. The existence check on the odd name does most of the work. I keep both and add that the folder's listing consists of exactly that one file, so a stray file from an argument split at the blank would be noticed.

That test passes a single argument, so it cannot show that an empty argument keeps its position or that quotes survive. I can have /bin/sh run a small script that receives the output path as $0 and prints every further argument in brackets on its own line. Passing a b, an empty string, $HOME, an asterisk and a quoted q must then produce [a b], [], [$HOME], [*] and ["q"]. The brackets make the empty argument visible. The shell is only the program being started here, and its quoted "$@" does not expand the arguments again. I do not test a program that exits with a failure code, because the header defines false only for a program that could not be started, and I would prefer that to be stated before a test depends on it.

DeleteSilently promises to remove a folder with its contents. Directory listings often skip dot files by default, so a folder that holds .lock and an empty subfolder is a better probe than one with ordinary files alone. The call must return true and the folder must be gone. A file named a*.gtf next to ab.gtf checks that the path is a name and not a pattern: removing the first must leave the second in place. The asterisk is legal in names on the systems where /bin/sh exists, which these tests already assume.

All of these expectations come from the documented behaviour, so they should hold for the helpers as they are. The Decimal reading is the one inference I would confirm first if a row failed. No present assertion is removed or loosened, and the new tests create files only inside a QTemporaryDir, so they leave nothing behind. QMetaType, QStringList and QDir are within reach through what the file uses already, so no further include is needed.

@@ -36,8 +36,10 @@
 // literal; both an invalid and a typed null variant give null; integers are plain digits,
 // including a 64-bit value above 2^53 that would lose its last digit through a double; floating
 // values round to integers with ties to even (2.5 to 2, 3.5 to 4, -2.5 to -2, but 2.51 to 3);
-// dates are day.month.year and timestamps carry three millisecond digits (45 ms is .045). The
-// lambda names the tests case0, case1 and so on by index.
+// dates are day.month.year and timestamps carry three millisecond digits (45 ms is .045). Decimal,
+// the type of currency values, rounds as the floating types do, and a large value is written
+// without an exponent. Blanks inside a text stay, and a number for a text column is quoted. A time
+// drops its milliseconds. The lambda names the tests case0, case1 and so on by index.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SqlLiteralTest,
     ::testing::Values(
@@ -52,6 +54,11 @@
         LiteralCase{"half to even up", QVariant(3.5), fb::Type::Double, QStringLiteral("4")},
         LiteralCase{"negative half", QVariant(-2.5), fb::Type::Float, QStringLiteral("-2")},
         LiteralCase{"not a half", QVariant(2.51), fb::Type::Double, QStringLiteral("3")},
+        LiteralCase{"half to zero", QVariant(0.5), fb::Type::Double, QStringLiteral("0")},
+        LiteralCase{"large double", QVariant(1e15), fb::Type::Double, QStringLiteral("1000000000000000")},
+        LiteralCase{"decimal half down", QVariant(2.5), fb::Type::Decimal, QStringLiteral("2")},
+        LiteralCase{"decimal half up", QVariant(3.5), fb::Type::Decimal, QStringLiteral("4")},
+        LiteralCase{"decimal not a half", QVariant(2.51), fb::Type::Decimal, QStringLiteral("3")},
         LiteralCase{"apostrophe doubled", QVariant(QStringLiteral("O'Brien")), fb::Type::Varchar,
                     QStringLiteral("'O''Brien'")},
         LiteralCase{"injection stays text", QVariant(QStringLiteral("x'); delete from PARAMS; --")),
@@ -59,11 +66,41 @@
         LiteralCase{"cyrillic", QVariant(QStringLiteral(" Иванов Иван ")), fb::Type::Char,
                     QStringLiteral("'Иванов Иван'")},
         LiteralCase{"empty text", QVariant(QString()), fb::Type::Varchar, QStringLiteral("''")},
+        LiteralCase{"only blanks", QVariant(QStringLiteral("   ")), fb::Type::Varchar, QStringLiteral("''")},
+        LiteralCase{"inner blanks kept", QVariant(QStringLiteral(" a  b ")), fb::Type::Char, QStringLiteral("'a  b'")},
+        LiteralCase{"apostrophes at the ends", QVariant(QStringLiteral(" 'a' ")), fb::Type::Varchar,
+                    QStringLiteral("'''a'''")},
+        LiteralCase{"number in a text column", QVariant(42), fb::Type::Varchar, QStringLiteral("'42'")},
         LiteralCase{"date day first", QVariant(QDate(2007, 8, 1)), fb::Type::Date, QStringLiteral("'01.08.2007'")},
         LiteralCase{"time", QVariant(QTime(9, 5, 7)), fb::Type::Time, QStringLiteral("'09:05:07'")},
+        LiteralCase{"time without fraction", QVariant(QTime(9, 5, 7, 999)), fb::Type::Time,
+                    QStringLiteral("'09:05:07'")},
+        LiteralCase{"midnight", QVariant(QTime(0, 0, 0)), fb::Type::Time, QStringLiteral("'00:00:00'")},
+        LiteralCase{"timestamp at midnight", QVariant(QDateTime(QDate(2007, 8, 1), QTime(0, 0, 0))),
+                    fb::Type::Timestamp, QStringLiteral("'01.08.2007 00:00:00.000'")},
         LiteralCase{"timestamp", QVariant(QDateTime(QDate(2007, 8, 1), QTime(13, 2, 3, 45))), fb::Type::Timestamp,
                     QStringLiteral("'01.08.2007 13:02:03.045'")}),
     [](const ::testing::TestParamInfo<LiteralCase>& info) { return "case" + std::to_string(info.index); });
+
+TEST(SqlLiteral, NullGivesNullForEveryType)
+{
+    // A null column reads as an invalid variant; a typed null must not turn into 0 or empty text.
+    for (const fb::Type type :
+         {fb::Type::SmallInt, fb::Type::Integer, fb::Type::BigInt, fb::Type::Float, fb::Type::Double,
+          fb::Type::Decimal, fb::Type::Char, fb::Type::Varchar, fb::Type::Date, fb::Type::Time,
+          fb::Type::Timestamp, fb::Type::Blob, fb::Type::TextBlob, fb::Type::Boolean, fb::Type::Unknown}) {
+        const int number = static_cast<int>(type);
+        EXPECT_EQ(SqlLiteral(QVariant(), type), QStringLiteral("null")) << "type " << number;
+        EXPECT_EQ(SqlLiteral(QVariant(QMetaType::fromType<int>()), type), QStringLiteral("null")) << "type " << number;
+    }
+}
+
+TEST(QuoteSqlText, QuotesEmptyBlankAndLoneApostrophe)
+{
+    EXPECT_EQ(quoteSqlText(QString()), QStringLiteral("''"));
+    EXPECT_EQ(quoteSqlText(QStringLiteral("   ")), QStringLiteral("'   '"));
+    EXPECT_EQ(quoteSqlText(QStringLiteral("'")), QStringLiteral("''''"));
+}
 
 TEST(QuoteSqlText, DoublesQuotesAndKeepsBlanks)
 {
@@ -92,6 +129,22 @@
     ASSERT_TRUE(RunAndWait(QStringLiteral("touch"), {odd}));
     EXPECT_TRUE(QFile::exists(odd));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("injected"))));
+    // Nor was the argument split at its blanks: the folder holds that one file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a b; touch injected")});
+}
+
+TEST(RunAndWait, EachArgumentArrivesAsGiven)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("arguments"));
+    // The script gets out as $0 and writes each further argument in brackets on its own line.
+    ASSERT_TRUE(RunAndWait(QStringLiteral("/bin/sh"),
+                           {QStringLiteral("-c"), QStringLiteral("printf '[%s]\\n' \"$@\" > \"$0\""), out,
+                            QStringLiteral("a b"), QString(), QStringLiteral("$HOME"), QStringLiteral("*"),
+                            QStringLiteral("\"q\"")}));
+    QFile written(out);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(written.readAll()), QStringLiteral("[a b]\n[]\n[$HOME]\n[*]\n[\"q\"]\n"));
 }
 
 TEST(RunAndWait, MissingProgramGivesFalse)
@@ -122,4 +175,33 @@
     EXPECT_FALSE(DeleteSilently(dir.filePath(QStringLiteral("never-was"))));
 }
 
+TEST(DeleteSilently, RemovesHiddenFilesAndEmptySubfolders)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("work"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("work/empty")));
+    QFile hidden(folder + QStringLiteral("/.lock"));
+    ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
+    hidden.close();
+
+    EXPECT_TRUE(DeleteSilently(folder));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST(DeleteSilently, TakesAnAsteriskLiterally)
+{
+    QTemporaryDir dir;
+    // As a pattern the first name would match the second file too.
+    const QString starred = dir.filePath(QStringLiteral("a*.gtf"));
+    const QString other = dir.filePath(QStringLiteral("ab.gtf"));
+    for (const QString& path : {starred, other}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    EXPECT_TRUE(DeleteSilently(starred));
+    EXPECT_FALSE(QFileInfo::exists(starred));
+    EXPECT_TRUE(QFileInfo::exists(other));
+}
+
 } // namespace
